A QvWnd whose window belongs to a class with its own window procedure, such as a list or tab control, does not learn when that window ends unless Destroy is called on the object. If the parent is destroyed first, m_hWnd keeps a dead handle and the object's destructor fails its check. A DC still held from GetDC is not given back either, even when Destroy is used. When such a window made by Create is destroyed, its object should end up with a null handle and its held DC released and its wrapper deleted, as already happens for windows in the table.

Create handles two sorts of window. One belongs to a class whose procedure is QvWndProc, and it is entered in the window table during its creation. The other belongs to a class with its own procedure, such as a system control. For that second sort Create stores the handle in m_hWnd, clears m_pNextWndToConnect and does nothing more. From then on the object has a handle but hears nothing about the window.

The difference shows when the window ends. For a connected window, the WM_NCDESTROY case in Dispatch gives back the held DC, sets m_hWnd to null and calls Disconnect. For a control, that message goes straight to the control's own procedure, so none of this happens. The comment in Destroy admits it: the assignment of null after DestroyWindow is there because WM_NCDESTROY does not reach Dispatch for windows outside the table.

Destroy covers only the case where somebody calls it on the control's object. Windows destroys child windows together with their parent, and a control is normally a child. If the parent goes first, nobody calls Destroy for the control, and its m_hWnd still names a window that no longer exists. Calling Destroy afterwards does not help, because it begins with QV_CHECK(::IsWindow(m_hWnd)), and a failed check stops the process.

Take a list control with the handle 0x50A12 inside a connected parent. Today, after the parent is destroyed, the parent's m_hWnd is null but the list object's m_hWnd is still 0x50A12. Deleting the list object then runs QV_CHECK(m_hWnd == 0), which fails and ends the program. With the new code, the list's own WM_NCDESTROY sets its m_hWnd to null before the parent reaches the same message, so the delete passes the check.

The DC is the second loss, and it occurs even with a proper call to Destroy. Suppose the list object holds a QvDC from GetDC when Destroy runs. DestroyWindow finishes, m_hWnd becomes null, and the wrapper stays in m_pDC until the destructor deletes it. The comment in Dispatch already states that deleting the wrapper does not release the DC. So the DC has to be released while the handle is still valid, which means during WM_NCDESTROY.

I therefore want these windows to pass their messages through a small procedure of this layer, ControlProc, which forwards everything to the procedure that was there before. It acts on its own account only at WM_NCDESTROY. Create installs it once CreateWindowExA has returned a window of this second sort. A failed creation still just leaves m_hWnd null, since there is no window to watch.

Entering the controls in the existing table would look simpler, but it is wrong for two reasons. The table has kTableSize places, which is 10, and a full table refuses further windows; a few controls would use up places meant for the layer's own windows. ConnectedCount would also start to include controls, and the tests compare that count with exact values. A separate linked list leaves both alone and has no fixed limit.

Another way would be to let the parent react to WM_PARENTNOTIFY. That message is not sent for a child created with WS_EX_NOPARENTNOTIFY, and a control's parent need not be a window of this layer at all. SetParent can also move a window to another parent later. The window's own WM_NCDESTROY depends on none of this, so it is the reliable place to act.

Installing a procedure needs care with character sets. A common control may be a Unicode window even though it is created through CreateWindowExA, and replacing its procedure with the A function would turn it into an ANSI window. So I ask IsWindowUnicode first, use the matching SetWindowLongPtr function, and remember the answer so that forwarding uses the matching CallWindowProc function. Forwarding must go through CallWindowProc in any case, because the previous value may be a conversion handle rather than a plain function address.

The order inside ControlProc at WM_NCDESTROY follows the one in Dispatch. The DC is released first, then the earlier procedure handles the message, and only then is m_hWnd cleared and the list entry deleted. Keeping the entry during the forwarded call matters, because a control may send itself messages while it cleans up, and these must still find its real procedure. For other messages the entry is not touched after the call, since handling a click, for example, may destroy the window and with it the entry.

The object can also disappear before the window. A caller may set m_hWnd to null by hand and delete the object while the parent still holds the control, which passes the destructor's check today. A list entry that kept the object pointer would then lead to a write into freed memory. The destructor therefore clears the object pointer in every entry that names it. The entry itself stays, because the living window still needs it for forwarding. ControlProc also compares m_hWnd with its own handle before it touches the object, so an object that has since taken another handle is left alone.

The release of the held DC is now needed in two places, so I move it into one helper, ReleaseHeldDC, which Dispatch and ControlProc share. For connected windows the sequence stays the same: ReleaseDC with the valid handle, deletion of the wrapper, then a null m_pDC. One consequence for callers is that a QvDC pointer obtained from a control is dead once the control's window has ended, as is already the case for connected windows. Code that passes such a pointer to ReleaseDC after the window is gone has to stop doing so; I know of no such caller, but it is worth checking.

The null assignment in Destroy stays. It is still needed for an object whose handle was stored directly rather than through Create, since neither procedure sees the end of that window. For a control made by Create it becomes a harmless repetition. The comment there has to say this, and the description at the top of the file needs to mention the second route and the list, which relies on a single thread just as the table does.

The tests should create a connected parent with a system control inside it, destroy the parent, and expect the control object's m_hWnd to be null and its deletion to pass. ConnectedCount should be the same before and after the control is created. A second case holds a DC from GetDC on the control, calls Destroy, and expects m_pImpl->m_pDC to be null afterwards. A third sets m_hWnd to null, deletes the object first and then destroys the parent, which must run without touching the deleted object. Finally, IsWindowUnicode should give the same answer for a control made by Create as for one made directly with CreateWindowExA.

@@ -3,9 +3,10 @@
  * its object in m_pNextWndToConnect and calls CreateWindowExA; the new window's first message
  * reaches QvWndProc, which enters the pair in a fixed table and clears the pointer. Later messages
  * find the object there and go through Dispatch to a handler, whose version here falls back on
- * DefWindowProcA. WM_NCDESTROY ends the pairing, so an object must outlive its window. The table,
- * the pending pointer and the refusal flag are shared without a lock, so the code counts on one
- * thread.
+ * DefWindowProcA. WM_NCDESTROY ends the pairing, so an object must outlive its window. A window
+ * whose class has a procedure of its own stays out of the table; ControlProc is put before that
+ * procedure to see the end of the window. The table, the list of such windows, the pending pointer
+ * and the refusal flag are shared without a lock, so the code counts on one thread.
  */
 #include "qvwnd.h"
 
@@ -56,6 +57,84 @@
             --s_count;
             return;
         }
+}
+
+// A window made by Create whose class has a procedure of its own, such as a system control. These
+// form a list, because the places of the table are kept for the windows of QvWndProc.
+struct ControlLink {
+    HWND hWnd;
+    // Null once the object has been deleted before its window.
+    QvWnd* pWnd;
+    // The procedure that still answers the messages of the window.
+    WNDPROC previous;
+    // Tells which CallWindowProc function fits previous.
+    bool unicode;
+    ControlLink* pNext;
+};
+ControlLink* s_pControls = nullptr;
+
+// For WM_NCDESTROY, the last message a window gets: a DC still held from GetDC is given back while
+// the handle is valid. Deleting the wrapper would not release it.
+void ReleaseHeldDC(QvWndImpl* pImpl, HWND hWnd)
+{
+    if (!pImpl->m_pDC)
+        return;
+    ::ReleaseDC(hWnd, pImpl->m_pDC->m_hDC);
+    delete pImpl->m_pDC;
+    pImpl->m_pDC = nullptr;
+}
+
+// Takes the link, which must be in the list, out of it and deletes it.
+void RemoveControl(ControlLink* pLink)
+{
+    ControlLink** ppLink = &s_pControls;
+    while (*ppLink != pLink)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pLink->pNext;
+    delete pLink;
+}
+
+// Hands every message on to the procedure of the control and acts itself only at the window's end.
+LRESULT CALLBACK ControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ControlLink* pLink = s_pControls;
+    while (pLink && pLink->hWnd != hWnd)
+        pLink = pLink->pNext;
+    if (!pLink)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    const bool ending = message == WM_NCDESTROY;
+    if (ending && pLink->pWnd && pLink->pWnd->m_hWnd == hWnd)
+        ReleaseHeldDC(pLink->pWnd->m_pImpl, hWnd);
+    const LRESULT lR = pLink->unicode ? ::CallWindowProcW(pLink->previous, hWnd, message, wParam, lParam)
+                                      : ::CallWindowProcA(pLink->previous, hWnd, message, wParam, lParam);
+    // Any other message may have destroyed the window, so the link is used again only here.
+    if (ending) {
+        if (pLink->pWnd && pLink->pWnd->m_hWnd == hWnd)
+            pLink->pWnd->m_hWnd = nullptr;
+        RemoveControl(pLink);
+    }
+    return lR;
+}
+
+// Puts ControlProc before the procedure of the window. The function of the window's own character
+// set is used, because the other one would change that set.
+void WatchControl(HWND hWnd, QvWnd* pWnd)
+{
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(ControlProc);
+    ControlLink* pLink = new ControlLink{hWnd, pWnd, nullptr, ::IsWindowUnicode(hWnd) != FALSE, s_pControls};
+    s_pControls = pLink;
+    pLink->previous = reinterpret_cast<WNDPROC>(pLink->unicode ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, proc)
+                                                               : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, proc));
+    if (!pLink->previous)
+        RemoveControl(pLink);
+}
+
+// The links stay, since their windows still need them to reach their own procedures.
+void ForgetObject(const QvWnd* pWnd)
+{
+    for (ControlLink* pLink = s_pControls; pLink; pLink = pLink->pNext)
+        if (pLink->pWnd == pWnd)
+            pLink->pWnd = nullptr;
 }
 
 }  // namespace
@@ -156,13 +235,7 @@
     case WM_NCDESTROY: {
         // Kept in a local because m_hWnd is cleared before Disconnect needs the handle.
         HWND hWnd = w->m_hWnd;
-        // This is the last message a window gets, so a DC still held from GetDC is given back
-        // while the handle is valid. Deleting the wrapper would not release it.
-        if (m_pDC) {
-            ::ReleaseDC(hWnd, m_pDC->m_hDC);
-            delete m_pDC;
-            m_pDC = nullptr;
-        }
+        ReleaseHeldDC(this, hWnd);
         LRESULT lR = ::DefWindowProcA(hWnd, message, wParam, lParam);
         w->m_hWnd = nullptr;
         Disconnect(hWnd);
@@ -211,6 +284,8 @@
 QvWnd::~QvWnd()
 {
     QV_CHECK(m_hWnd == 0);
+    // A caller may have cleared m_hWnd itself while the control is still there.
+    ForgetObject(this);
     delete m_pImpl->m_pDC;
     delete m_pImpl;
 }
@@ -231,10 +306,13 @@
     s_refusing = false;
     // Either the creation failed or the class has a window procedure of its own, such as a system
     // control. In the second case no message came through QvWndProc, so the handle is stored here
-    // and the window stays out of the table.
+    // and the window stays out of the table. It is watched instead, so that the object learns of
+    // its end even when the parent takes it down.
     if (!hWnd || reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != QvWndProc) {
         m_hWnd = hWnd;
         QvWndImpl::m_pNextWndToConnect = nullptr;
+        if (hWnd)
+            WatchControl(hWnd, this);
     } else {
         QV_CHECK(hWnd == m_hWnd);
     }
@@ -250,7 +328,8 @@
 {
     QV_CHECK(::IsWindow(m_hWnd));
     BOOL result = ::DestroyWindow(m_hWnd);
-    // Needed for windows outside the table, whose WM_NCDESTROY does not reach Dispatch.
+    // Needed for a handle that was stored without Create: the WM_NCDESTROY of its window reaches
+    // neither Dispatch nor ControlProc.
     m_hWnd = nullptr;
     return result;
 }
